The login entry is only correct when the program's name and icon id are plain text. The name and id are written exactly as given, so a backslash is read back as the start of an escape sequence, a line break splits the value over two lines, and a space at either end can be lost. A line break, tab or carriage return in the program's path also goes raw into the command. Desktops should read back exactly the name, icon and path the program supplied. Entries for ordinary names and paths must stay as they are.

The desktop entry format gives string values a small escape syntax: `\s`, `\n`, `\t`, `\r` and `\\` stand for space, newline, tab, carriage return and backslash. Whoever writes such a value has to apply these escapes, because every reader undoes them. `entry` puts `name_` after `Name=` and `desktopId_` after `Icon=` without any escaping, so these two values are right only when they contain nothing that the syntax treats specially.

`execArgument` does better, but only partly. It combines two layers in one loop: the quoting that `Exec` wants around an argument, and the general string escaping on top of it. That is why it adds two backslashes before a quote and three before a backslash. The combined rule covers the backslashes, yet it has no branch for a newline, tab or carriage return, and such a character in the path is appended unchanged.

Take the name `Notes\new`. At present the line is `Name=Notes\new`, and a reader that follows the format takes `\n` as a newline, so it shows `Notes` and `ew` on two lines. With escaping the line becomes `Name=Notes\\new`, which reads back as the original name. A name with a real line break between `Daily` and `Notes` currently produces a second line that holds just `Notes`, which is neither a key nor a group header, and a strict parser may well reject the whole entry for it. The escaped form is the single line `Name=Daily\nNotes`.

The cause is that string escaping is not a step of its own, so `entry` has nothing to call for the name and the icon. I therefore want one helper, `stringValue`, that turns any text into a valid string value, and I want `entry` to apply it to all three values that come from the constructor. The remaining values in `entry` are fixed literals such as `Application` and `false`, which contain nothing to escape.

With that helper in place, `execArgument` should do the `Exec` quoting alone: one backslash before a quote, backquote, dollar or backslash, and a doubled `%`. I could instead keep the combined loop and add three more branches for the control characters. That would leave the same escape rules in two functions, though, and the counts of two and three backslashes are hard to check by eye. Two plain layers, applied in the order in which the format describes them, are easier to verify.

The split must not change commands that are already correct. A quote becomes `\"` in the first layer and `\\"` in the second, which is what the loop produces today. A backslash becomes two and then four, again as today. For the path `/opt/my "$best`/100%\x`, which a test already uses, both the present and the new code give `"/opt/my \\"\\$best\\`/100%%\\\\x"`. A path with a tab between `a` and `b` under `/opt` differs: today the raw tab sits inside the quotes, and afterwards the argument is `"/opt/a\tb"` with the two-character escape.

Spaces need some care. Escaping every space as `\s` would be valid, but it would change the text of entries with ordinary names such as `Daily Notes` for no gain. Only a space at the very start or end of a value is at risk, because readers may ignore blanks there. So `stringValue` writes `\s` for the first or last character if it is a space, and leaves inner spaces alone. Several leading spaces are safe too, since the first one becomes `\s` and the others then lie inside the value. The quoted command starts and ends with a quote, so this rule never touches it.

The reading side needs no matching unescape step as far as I can tell. `status` parses the main group into a key map with `keysOf`, and it most likely looks only at on/off keys, whose values contain no escapes. I prefer to say in the comment on `keysOf` that values stay escaped, so that nobody later compares a name from that map with the original text. The comment at the top should also mention where escaping happens.

An entry written earlier with a damaged name needs no separate repair. By the description at the top, `add` leaves an entry alone only when the user switched it off, and otherwise writes the text from `entry`, so the next call replaces the bad line. A switched-off entry keeps its old text, which respects the user's choice.

A test should read the written file and pin down the exact lines. Useful cases are a name with a backslash, one with a line break, one with spaces at both ends and one inside, and an icon id with a backslash. A path with a tab or newline should give a single `Exec` line. The existing path with quote, dollar, backquote, percent and backslash should keep its present result, which guards the split into two layers.

@@ -2,8 +2,9 @@
  * Registers a program to start at login by writing a desktop entry into the user's autostart
  * folder, and reads that entry back to report its state. `status` parses the main group of the
  * file into a key map with `keysOf`. `add` asks `status` first, so that an entry the user switched
- * off is left untouched, and otherwise writes the text built by `entry`. `remove` deletes the
- * file. No state is kept besides the paths and names given to the constructor.
+ * off is left untouched, and otherwise writes the text built by `entry`, where `stringValue`
+ * escapes the name, the command and the icon. `remove` deletes the file. No state is kept besides
+ * the paths and names given to the constructor.
  */
 #include "Platform/autostart/LoginItem.h"
 
@@ -38,7 +39,7 @@
                : text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-/// The keys of the main group.
+/// The keys of the main group. Their values stay escaped, as they are in the file.
 Keys keysOf(std::string_view text) {
     Keys keys;
     bool inGroup = false;
@@ -66,18 +67,48 @@
     return found != keys.end() && found->second == value;
 }
 
-/// A path as one argument of the key "Exec" (freedesktop.org, Desktop Entry 1.5): quoted, its field
-/// codes doubled, and then escaped as every string value.
+/// Text as a string value of an entry (freedesktop.org, Desktop Entry 1.5), which a desktop reads
+/// back as exactly `text`.
+std::string stringValue(std::string_view text) {
+    // A backslash would start an escape sequence and a line break would end the value, so both are
+    // escaped, as are tabs. A space is escaped only at either end, where readers may ignore it.
+    // For example, ` a b\c` becomes `\sa b\\c`.
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case ' ':
+            value += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+/// A path as one argument of the key "Exec" (freedesktop.org, Desktop Entry 1.5): quoted, and its
+/// field codes doubled. Like every string value, the result still has to go through `stringValue`.
 std::string execArgument(std::string_view path) {
-    // Each quote, backquote or dollar gets two backslashes and each backslash three more, so one
-    // escaping backslash is left after the string value is unescaped. A `%` is doubled. For
-    // example, `a"b%c\` becomes `"a\\"b%%c\\\\"`.
+    // Each quote, backquote, dollar or backslash gets one backslash. A `%` is doubled. For example,
+    // `a"b%c\` becomes `"a\"b%%c\\"`, which `stringValue` then turns into `"a\\"b%%c\\\\"`.
     std::string argument = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$') {
-            argument += "\\\\";
-        } else if (c == '\\') {
-            argument += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            argument += '\\';
         } else if (c == '%') {
             argument += '%';
         }
@@ -131,10 +162,12 @@
 }
 
 // The program path is the single Exec argument, and `X-GNOME-Autostart-enabled=true` makes
-// `status` read the new entry as enabled.
+// `status` read the new entry as enabled. The values that come from the constructor can hold any
+// character, so each of them is escaped; the others are fixed and need no escaping.
 std::string LoginItem::entry() const {
-    return std::string(groupHeader) + "\nType=Application\nName=" + name_ +
-           "\nExec=" + execArgument(program_.string()) + "\nIcon=" + desktopId_ +
+    return std::string(groupHeader) + "\nType=Application\nName=" + stringValue(name_) +
+           "\nExec=" + stringValue(execArgument(program_.string())) +
+           "\nIcon=" + stringValue(desktopId_) +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
